The Fichier menu of the calculation sheet lets the user set a print area, print and change the page setup, but has no entry to see the pages beforehand. Add a print preview entry, so layout can be checked before using paper, and tell the user when the preview fails.

The Fichier menu built in BuildMenus goes from "mnuPrintArea" straight to "mnuPrint", followed by "mnuPageSetup". A user who sets an area or changes the margins has no menu entry that shows the resulting pages. The control already has what is needed: SheetControlDialogs declares PrintPreviewDialog, reached through Dialogs() just as PageSetupDialog is. What is missing is a way to it from this window.

I put the entry between the print area and the print command, because that is the order in which the work is done. The caption "&Aperçu avant impression..." takes the letter A, which none of the neighbouring entries uses as its mnemonic. I give it no shortcut, like "mnuPrintArea" and "mnuPageSetup". The call goes into a file-local function taking the SheetControl, since a new WorkSheet member would have to be declared in the header. It needs nothing private from the window.

PrintPreviewDialog returns nothing, so a failure can only reach this code as a basic::Error. Logging alone would make the menu entry look dead, so I also show a message with vbExclamation. The engine's dialogs end any in-cell edit before they open, so a value still being typed should appear in the preview without extra work here. The preview itself changes no content, so I do not touch the window's change mark.

As an example, take a sheet whose print area has just been set to A1:F20. Today the next entry in the menu is "I&mprimer...", whereas with the new entry the user can open the preview first. If the preview raises an error, its description goes to the log and the user reads "Impossible d'afficher l'aperçu avant impression." A test should find the action "mnuPrintPreview" just before "mnuPrint", and check that triggering it leaves the sheet's content as it was. Whether the entry is disabled along with the rest of the menu when there is no sheet probably follows from SetMenusEnabled, but that still has to be checked.

@@ -42,6 +42,18 @@
     return TempFolder + QStringLiteral("ArtSheet.TMP");
 }
 
+// The pages as they would be printed, with the print area and the page setup of the sheet.
+void ShowPrintPreview(ui::SheetControl& control) {
+    // The dialog completes a cell still being edited, so the text being typed is in the preview.
+    try {
+        control.Dialogs().PrintPreviewDialog();
+    } catch (const basic::Error& e) {
+        // The user asked for a window: without a message the menu entry would seem to do nothing.
+        qCInfo(lcBases) << "calculation sheet: preview failed:" << e.Description();
+        ui::MsgBox(T("Impossible d'afficher l'aperçu avant impression."), ui::vbExclamation);
+    }
+}
+
 // The selection's first range with its bounds in order.
 sheet::Range OrderedSelection(const ui::SheetControl& control) {
     // Only range 0 counts: with several ranges selected, insertion and deletion act on the first.
@@ -76,6 +88,8 @@
     add(mnuFile, "mnuSaveAs", "Enregistrer &sous...", {}, [this] { SaveSheetAs(); });
     mnuFile->addSeparator();
     add(mnuFile, "mnuPrintArea", "&Zone d'impression", {}, [this] { SetPrintArea(); });
+    // Before the printing itself, so that the area just set can be checked without using paper.
+    add(mnuFile, "mnuPrintPreview", "&Aperçu avant impression...", {}, [this] { ShowPrintPreview(*F1Book1); });
     add(mnuFile, "mnuPrint", "I&mprimer...", QKeySequence(Qt::CTRL | Qt::Key_P), [this] { C_Print(); });
     add(mnuFile, "mnuPageSetup", "&Mise en page...", {}, [this] { F1Book1->Dialogs().PageSetupDialog(); });
 
